On RPM systems the package manager is only looked for as yum, so a host that has just dnf or microdnf ends up with an empty manager path. The same happens on any supported distribution when the `which` program is not installed, and on Debian and Ubuntu the apt path is then empty too. Install then has nothing to start, yet it reports success.

Please make the manager be found on such hosts, so that Install really runs there. `Manager` should still say "yum" on RPM systems, and hosts where the present lookup works should get the same paths as today.

`New` sets the package type, the manager name and one flag for the distribution, and then runs `which` on that one manager name. On alma, rocky, redhat and centos the name is always yum. If `which` exits non-zero, `PathBin` stays empty and nothing else is tried.

That is too narrow for RPM systems. A small host may have only dnf or microdnf, and both accept the `-y install <name>` form that `Install` uses. The host is able to install packages, but this code does not find the program that would do it.

The second gap is in how the result of `which` is read. `New` checks only `ExitCode == 0`. In `exec`, `ExitCode` is also 0 when a program could not be started, and the failure is then reported only in `Err`. So a host without `which` looks like a host where `which` succeeded and printed nothing, and `PathBin` becomes the trimmed empty output.

On Debian the same misreading happens twice. With `which` missing, the lookup of apt also has exit code 0, so the conditional takes `apt.StringTrim()`, which is empty. The default `/usr/bin/apt` is skipped exactly when it would be useful.

The consequence shows in `Install`. It starts whatever path it was given and fails only when `r.ExitCode != 0`. An empty program name cannot be started, so the exit code is 0, the list is gathered again and the caller gets success. `hxscan_apache.cpp` passes on `Install(name).has_value()`, so it would take the package as installed.

Take an alma host with `/usr/bin/dnf` and no yum. Under the present lines `which yum` exits with 1, `PathBin` is "", and `Install("clamav")` returns success without installing anything. Under the new lines yum gives nothing, dnf is tried next, `PathBin` is `/usr/bin/dnf`, and the install really runs with its exit code checked.

Now take a debian host that has `/usr/bin/apt-get` and `/usr/bin/apt`, with `/usr/bin` in `$PATH`, but no `which`. At present both `PathBin` and `PathBin2` are empty. With the change `FindProgram` sees that `Err` is set while the exit code is 0, asks `exec::LookPath`, and the two fields become `/usr/bin/apt-get` and `/usr/bin/apt`.

I keep `which` as the first source instead of replacing it with `LookPath` everywhere. The two could differ in details, for example on relative `$PATH` entries, which `LookPath` skips. Hosts where the lookup works today should get exactly the path they get now, so `LookPath` only steps in when `which` itself could not be started. A `which` that ran and exited non-zero is still believed.

The list of candidate programs is one more fact per package system, next to the distributions, the type and the flag. Adding it to the `if` chain would mean another special case for RPM after the chain. I prefer a small table, `kSystems`, in which each system carries its distributions and its programs in the order they are tried. The first program is the manager name that `New` reports, so the name and the first lookup cannot drift apart. The flag is a pointer to member, so `New` needs no branch per system to set it.

`Manager` therefore stays "yum" on RPM systems even when `PathBin` points to dnf or microdnf. The package header documents the field as one of "yum", "apt-get", "zypper" or empty, and code that compares it should not meet a new value. The visible difference is in `PathBin`, whose last component may now be `dnf` or `microdnf`. The header describes it as the manager that `which` found, so that comment deserves a follow-up of its own.

The order yum, dnf, microdnf is deliberate. Where yum exists it wins, so nothing changes there and no further program is run. microdnf comes last because it is the reduced tool, and a host that has dnf as well should use the full one. A host with none of the three costs two more short `which` runs in `New`, which is acceptable for something done once per construction.

Some cases have to stay as they are. An unknown distribution, including an empty name, matches no row, so type, manager and paths remain empty. suse still gets its type, manager, flag and path, with zypper as its only candidate. On DPKG systems apt is still looked for only after apt-get was found, so a host without apt-get keeps an empty `PathBin2`. When apt-get is there but apt is not, the value is `/usr/bin/apt`, now also on a host without `which`.

I leave the success rule in `Install` alone. The header states that a manager that cannot be started counts as success, and callers may rest on that. A host with no manager at all therefore still reports success. The hosts discussed here simply stop falling into that case, and on them a failed install now comes back as an error with the exit code and standard error.

A test should point `$PATH` at a directory of small stub programs. With a working `which` and only a `dnf` stub, `New("redhat")` should give that stub's path in `PathBin` and "yum" in `Manager`; with both `yum` and `dnf` it should give yum. With `apt-get` and `apt` stubs but no `which`, `New("debian")` should fill both paths, and without the `apt` stub `PathBin2` should be `/usr/bin/apt`. An `Install` through a `dnf` stub that records its arguments should show `-y install` and the name, and a stub that exits non-zero should make `Install` fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "core/exec.h"
@@ -18,6 +19,29 @@
 // into a line end.
 constexpr const char* kRPMQueryFormat = "%{NAME} %{VERSION} %{RELEASE} %{SOURCERPM} %{ARCH}\\n";
 constexpr const char* kDPKGFormat = "${Package} ${Version} ${db:Status-Abbrev}\\n";
+
+// The distributions of each package system, and the programs that can do its manager's work in
+// the order they are tried. The first program is the manager that New reports; dnf and microdnf
+// stand in for yum on hosts that do not have it.
+constexpr std::string_view kRPMDistros[] = {"alma", "rocky", "redhat", "centos"};
+constexpr std::string_view kRPMPrograms[] = {"yum", "dnf", "microdnf"};
+constexpr std::string_view kZypperDistros[] = {"suse"};
+constexpr std::string_view kZypperPrograms[] = {"zypper"};
+constexpr std::string_view kDPKGDistros[] = {"debian", "ubuntu"};
+constexpr std::string_view kDPKGPrograms[] = {"apt-get"};
+
+struct System {
+  std::string_view pkg_type;
+  bool Packages::*flag;  // the one New sets for this system
+  std::span<const std::string_view> distros;
+  std::span<const std::string_view> programs;
+};
+
+constexpr System kSystems[] = {
+    {"rpm", &Packages::RPM, kRPMDistros, kRPMPrograms},
+    {"zypper", &Packages::Zypper, kZypperDistros, kZypperPrograms},
+    {"dpkg", &Packages::DPKG, kDPKGDistros, kDPKGPrograms},
+};
 
 // The version with "^(\d+)\..*" replaced by its group: the leading ASCII digits when a point
 // follows them, else the whole version. Done by hand because it runs for every listed package.
@@ -116,6 +140,33 @@
 }
 
 Found FoundOf(const Package& p) { return {p.Name, p.Version, p.Pkg, true}; }
+
+// The package system of the distribution; null when the name is none of the known ones.
+const System* SystemOf(std::string_view distro) {
+  for (const System& s : kSystems) {
+    if (std::ranges::find(s.distros, distro) != s.distros.end()) return &s;
+  }
+  return nullptr;
+}
+
+// The program's path as "which" gives it; empty when the host does not have the program. A
+// "which" that cannot be started (small images leave it out) has exit code 0 as well and only
+// Err tells, so $PATH is searched without it then.
+std::string FindProgram(const std::string& name) {
+  exec::CmdResult which = exec::Exec({{"which", name}});
+  if (which.ExitCode != 0) return {};
+  if (which.Err) return exec::LookPath(name).value_or(std::string());
+  return which.StringTrim();
+}
+
+// The path of the first of the programs that the host has; empty when it has none of them.
+std::string FindFirst(std::span<const std::string_view> programs) {
+  for (std::string_view name : programs) {
+    std::string path = FindProgram(std::string(name));
+    if (!path.empty()) return path;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -219,12 +270,13 @@
 core::Status Packages::Install(std::string_view name) {
   std::string program;
   if (RPM) {
-    program = PathBin;
+    program = PathBin;  // yum, or dnf or microdnf in its place
   } else if (DPKG) {
     program = PathBin2;
   } else {
     return core::Fail("unhandled package type");
   }
+  // yum, dnf, microdnf and apt all take these words in this order.
   exec::CmdResult r = exec::Exec({{program, "-y", "install", std::string(name)}});
   if (r.ExitCode != 0) return core::Fail("{} - {}", r.ExitCode, r.Stderr);
   Gather();
@@ -233,27 +285,15 @@
 
 std::shared_ptr<Packages> New(std::string_view distro) {
   auto p = std::make_shared<Packages>();
-  if (distro == "alma" || distro == "rocky" || distro == "redhat" || distro == "centos") {
-    p->PkgType = "rpm";
-    p->Manager = "yum";
-    p->RPM = true;
-  } else if (distro == "suse") {
-    p->PkgType = "zypper";
-    p->Manager = "zypper";
-    p->Zypper = true;
-  } else if (distro == "debian" || distro == "ubuntu") {
-    p->PkgType = "dpkg";
-    p->Manager = "apt-get";
-    p->DPKG = true;
-  }
-  if (!p->Manager.empty()) {
-    exec::CmdResult which = exec::Exec({{"which", p->Manager}});
-    if (which.ExitCode == 0) {
-      p->PathBin = which.StringTrim();
-      if (p->DPKG) {
-        exec::CmdResult apt = exec::Exec({{"which", "apt"}});
-        p->PathBin2 = apt.ExitCode == 0 ? apt.StringTrim() : "/usr/bin/apt";
-      }
+  if (const System* s = SystemOf(distro)) {
+    p->PkgType = s->pkg_type;
+    p->Manager = s->programs.front();
+    (*p).*(s->flag) = true;
+    // The path may be that of a program standing in for the manager; Manager keeps its name.
+    p->PathBin = FindFirst(s->programs);
+    if (p->DPKG && !p->PathBin.empty()) {
+      p->PathBin2 = FindProgram("apt");
+      if (p->PathBin2.empty()) p->PathBin2 = "/usr/bin/apt";
     }
   }
   p->Gather();
